The window walk always goes through all five kinds. An operator working on the layout of one kind still waits for the other four, and the total at the end mixes their cuts with the one being looked at. Words typed after the height are silently ignored.

It should be possible to name the kinds to walk after the size, in either case, for example `app_walk OUT 1140 623 DI SA`. A name that is no kind should stop the run with its own exit code, and a partial walk should say which kinds it left out. With no names, the run stays as it is.

The walk reads its folder, width and height from the first three arguments, and the loop then runs over a braced list of five `Kind` values written in the `for` statement itself. Nothing between the arguments and that list lets the operator choose. Each pass builds a new `test::WindowFixture`, which means a fresh copy of the program folder, so every kind that is not of interest costs a full window start and a full set of measurements.

The cost is more than time. `problems` is one counter for the whole process, and the last line prints it as a single number. When someone is adjusting the columns of one kind, a cut in another keeps the exit code at 1, and that code cannot answer whether the kind in hand is clean. Walking just that kind makes both the total and the exit code say something useful about it.

Arguments past the height are not examined today. `app_walk OUT 1140 623 SA` looks as if it asks for one kind, yet it walks DI, NE, PR, SA and PS and says nothing about the extra word. Reading those positions therefore gives a meaning to input that is currently dropped. A caller that passes stray words there will notice, because a word that is no kind now ends the run. I accept that, since ignoring a misspelt kind would be worse.

I keep the first three positions as they are and take the names from the fourth onward. The documented command line with only a size leaves `given` empty, and `chooseKinds` then selects every entry, so that call walks the same five kinds in the same order. A named switch such as `--kind` would also work, but the program has only positional arguments, and adding option parsing for a single list is more than this tool needs.

The table has to be readable before the loop starts, because a wrong name should be caught before the first window is made. For that reason the local struct and its braced list become `WalkKind` and `kWalkKinds` in the anonymous namespace, with the same five entries. The alternative is a second list of short names next to the arguments, but the two lists would have to be kept in step by hand. With one table, `kindNames` derives the accepted names, and a sixth entry would be accepted without touching the check. I use the name `WalkKind` because the file has `using namespace tuk`, and a plain `Kind` at namespace scope is more likely to collide with something declared there than a local struct is.

`chooseKinds` compares without regard to case, since `di` and `DI` can only mean the same thing. It fills `chosen` by going through the known names and not through the words typed, which settles two cases at once. The order is always the table's, so two runs over the same kinds can be compared line by line, and a kind typed twice is walked once. It also means `chosen` holds the table's spelling, so the loop can test `k.name` with an exact comparison.

Take `app_walk OUT 1140 623 sa DI`. Under the present lines both extra words are ignored and five kinds are walked. Under the new lines `given` is `sa`, `DI` and `chosen` becomes `DI`, `SA`. The loop walks those two in that order, `skipped` collects `NE`, `PR` and `PS`, and the run prints `not walked: NE PR PS` just before the total.

Take `app_walk OUT 1140 623 DX`. At present this walks all five kinds and exits with 0 if nothing is cut, which could be taken for a clean result for something that does not exist. Now it writes `no kind "DX"; the kinds are DI NE PR SA PS` to standard error and returns 3 without building a fixture. I give this case its own code because 1 means that cuts were found and 2 already stands for a window that did not start or could not be shown. Every wrong name gets its line before the function returns false, so two typing mistakes need only one more attempt.

An empty word, as a script produces when it quotes an unset variable, is also no kind and is refused with 3. The tempting alternative is to treat it as no choice at all, but the script evidently meant to pass something, and a full walk would hide the mistake. A comma-joined `DI,SA` is refused in the same way, and the message lists the names that are accepted. Names given in place of the size are still read as the width, so the header comment shows the size first.

The note about skipped kinds matters because the closing line otherwise looks the same for one kind as for five. A saved output ending in `0 problem(s)` could later be mistaken for a complete walk. I put the note on its own line before the total and leave the total's text alone, so anything that reads the last line still finds what it expects. When every kind is walked, `skipped` is empty and the extra line does not appear.

Three comments need attention as well. The one on `problems` says that all five kinds are walked before 0 is returned, which stops being true, and the one above the total should speak of the kinds chosen. The header comment says the walk goes over every kind, so it has to mention the names and, with them, the exit codes. The only new includes are `<QStringList>` for the lists and `<cstdio>` for `stderr`.

This program is a tool and not a test, so I would check it by running it. A run without names should give the same five sections and no `not walked` line. `sa DI DI` should give DI and then SA once each, with three kinds reported as left out. `DX` alone, and `DI DX` together, should both exit with 3 before a window appears.

@@ -2,6 +2,9 @@
 // operator could not see (a list scrolled sideways, recipient columns past the table's edge, a status panel's
 // text cut, the search panel past the window's edge); it saves a picture of the screen at each step into the
 // folder given. Run on a display large enough: xvfb-run -s "-screen 0 1700x1100x24" app_walk OUT 1140 623
+// Names after the size (DI NE PR SA PS, in either case) walk those kinds instead of every kind:
+// app_walk OUT 1140 623 DI SA
+// Exit code: 0 nothing cut, 1 cuts found, 2 a window did not start or show, 3 a name that is no kind.
 
 #include "list_views.h"
 #include "preview_pane.h"
@@ -15,14 +18,32 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 using namespace tuk;
 using spoolgen::Layout;
 
 namespace {
 
-// Counts every report; main returns 0 only when it is still zero after all five kinds are walked.
+// One entry per layout: the spool name given to the generator, the action that composes it, and the
+// short name used in reports, in picture names and on the command line.
+struct WalkKind {
+    Layout layout;
+    const char *file, *command, *name;
+};
+
+// Every kind the program can walk, in walking order.
+constexpr WalkKind kWalkKinds[] = {
+    {Layout::DI, "DI001.txt", "daRUN", "DI"},
+    {Layout::NE, "NE001.txt", "neRUN", "NE"},
+    {Layout::PR, "PR001.txt", "prRUN", "PR"},
+    {Layout::SA, "solleciti1.spl", "saRUN", "SA"},
+    {Layout::PS, "sollecitips1.spl", "psRUN", "PS"},
+};
+
+// Counts every report; main returns 0 only when it is still zero after the chosen kinds are walked.
 int problems = 0;
 
 // Each cut becomes one line on standard output, mixed with the measurements checkView prints, and
@@ -76,6 +97,31 @@
                 view->viewport()->width(), qPrintable(columns.join(' ')));
 }
 
+// The short names of the whole table, in walking order.
+QStringList kindNames() {
+    QStringList names;
+    for (const WalkKind& k : kWalkKinds)
+        names << QString(k.name);
+    return names;
+}
+
+// Sets `chosen` to the kinds named in `given`, in walking order and each once; an empty `given`
+// chooses them all. Case does not matter. Each name that is no kind is told on standard error, and
+// one such name is enough for false.
+bool chooseKinds(const QStringList& given, QStringList& chosen) {
+    const QStringList known = kindNames();
+    bool good = true;
+    for (const QString& name : given) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "no kind \"%s\"; the kinds are %s\n", qPrintable(name),
+                     qPrintable(known.join(' ')));
+        good = false;
+    }
+    for (const QString& name : known)
+        if (given.isEmpty() || given.contains(name, Qt::CaseInsensitive)) chosen << name;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +130,17 @@
     // Defaults are the output folder ".", 1140 by 623. std::atoi gives 0 for text that is not a
     // number.
     const int width = argc > 2 ? std::atoi(argv[2]) : 1140, height = argc > 3 ? std::atoi(argv[3]) : 623;
-    // One entry per layout: the spool name given to the generator, the action that composes it,
-    // and the short name used in reports and picture names.
-    struct Kind {
-        Layout layout;
-        const char *file, *command, *name;
-    };
-    for (const Kind& k :
-         {Kind{Layout::DI, "DI001.txt", "daRUN", "DI"}, Kind{Layout::NE, "NE001.txt", "neRUN", "NE"},
-          Kind{Layout::PR, "PR001.txt", "prRUN", "PR"}, Kind{Layout::SA, "solleciti1.spl", "saRUN", "SA"},
-          Kind{Layout::PS, "sollecitips1.spl", "psRUN", "PS"}}) {
+    // Whatever follows the height names the kinds to walk. A name that is no kind ends the run with
+    // exit code 3 before any window is made.
+    QStringList given, chosen, skipped;
+    for (int i = 4; i < argc; ++i)
+        given << QString(argv[i]);
+    if (!chooseKinds(given, chosen)) return 3;
+    for (const WalkKind& k : kWalkKinds) {
+        if (!chosen.contains(QString(k.name))) {
+            skipped << QString(k.name);
+            continue;
+        }
         // Each kind gets a new fixture, so it starts from a fresh copy of the program folder and
         // an empty scripted operator.
         test::WindowFixture f;
@@ -161,7 +208,9 @@
         checkView(w.views()->lvwDATA(), where + " recipients", true);
         w.screen()->grabWindow(0).copy(w.frameGeometry()).save(picture + "_recipients.png");
     }
-    // The total covers every kind and size walked in this run.
+    // A partial walk names the kinds it left out, so that its total does not pass for a full one.
+    if (!skipped.isEmpty()) std::printf("not walked: %s\n", qPrintable(skipped.join(' ')));
+    // The total covers the kinds chosen for this run, at the one size given.
     std::printf("%d problem(s)\n", problems);
     return problems == 0 ? 0 : 1;
 }
